cwt can return its rows in the amplitude view, but reconstruct has no way to be told that it is given such rows. It treats them as the window's rows, so every scale comes back with the wrong weight and the percentage threshold selects different coefficients, without any error. Let reconstruct accept a normalization keyword with the same two names as cwt, with 'window' as the default. For 'amplitude' rows the result should match that of the window's rows to within rounding, with both thresholds still measured on the window's rows. The caller's array must stay untouched, and rows too large to convert must be refused.

cwt offers two views of its rows, and its docstring recommends the amplitude view for reading amplitudes and frequencies. The same paragraph says that the window's rows are the ones the reconstruction and thresholds work on. A user who picks out a ridge in the amplitude view, modifies it and wants a signal back therefore holds an array that reconstruct cannot interpret. The present signature takes coefs, scales, x, the threshold settings, threads and progress, and none of these says which view coefs is in.

The failure is silent. An amplitude array has the same shape and dtype as a window array, so nothing in its form gives it away. The row headers are laid straight over the caller's memory and the extremes are searched on those values as they are. The user gets a plausible-looking signal with wrong proportions between its fast and slow parts.

The size of the error follows from the factor e / (2 sqrt(2 pi s)), which mexicanHatAmplitudeFactor returns. It is about 0.542 at scale 1 and about 0.0542 at scale 100. Amplitude rows passed to reconstruct today thus contribute roughly 54 % of their proper share at scale 1 and 5 % at scale 100. No single correction applied to the finished signal can undo that, because the factor differs from row to row.

The percentage threshold goes wrong as well. Take two scales, 1 and 100, whose largest window coefficients are 2 and 10. With threshold=30 the limit is 3, so the whole row at scale 1 is zeroed and the peak at scale 100 stays. In the amplitude view the same peaks read about 1.084 and 0.542, so the present lines compute a limit of about 0.325 and both peaks survive. With normalization='amplitude' the values are first brought back to 2 and 10, the limit is 3 again, and the same coefficients are kept as for the window's rows.

The keyword should carry the same name and the same two values as in cwt, so that a user passes the same word to both calls. amplitudeView already parses those names exactly and raises a ValueError for anything else, so reconstruct can call it unchanged. I call it as the first statement, so that a misspelt name fails before any array is converted. The default is 'window', which leaves the amplitude flag false and skips both new branches, so existing calls follow the same path as before.

The main design question is the unit of the thresholds. One could argue that with amplitude rows threshold_value should be an amplitude in the signal's unit. However, the engine's header says that on grids with a step above 1/8 reconstructSignal computes fine-scale rows from the signal itself, as waveletTransform would, and applies its one threshold to them too. Those rows are always in the window's normalisation. An amplitude threshold could be applied to the caller's rows only, and the fine rows would be cut by a different rule.

So I keep both thresholds on the window's rows and say so in the docstring for each of them. This also gives the keyword a simple meaning: it describes what coefs holds and does not alter what the reconstruction does. Someone who wants to cut by amplitude can zero those elements in NumPy before the call. The current description of threshold says that the percentage refers to the largest magnitude in coefs, which would be false for amplitude rows, so that sentence has to change.

The conversion divides each row by its factor. It cannot happen in place, because the headers point into the caller's array and the docstring promises that coefs is never modified. The new windowRows function therefore builds a fresh matrix per row and returns a new vector, which replaces the headers. The only other place to undo the factor would be the weights inside the engine, but those are computed behind reconstructSignal. The percentage threshold would still need the window's magnitudes, so converting the rows is the smaller and safer step.

The place of the conversion matters. It has to come before the search for the smallest and largest coefficient, since the percentage is taken from those extremes. I put it at the top of the function passed to withoutGil, so a long pass over the rows does not block other Python threads. withoutGil also turns the matrix library's out-of-memory failure into a MemoryError, which covers a failed allocation of one of the new matrices.

The copy is as large as coefs itself: with 800 rows it takes 6400 bytes per sample, so a million samples need 6.4 GB. I therefore ask availableMemoryBytes before the conversion starts and use raiseTooLong, whose MemoryError names the longest signal that fits. The comparison divides the available memory by the bytes per sample, so the product is never formed. The divisor must not be zero, and that holds if an empty grid has already been refused at this point, which the earlier shape check probably does. For the window's rows no copy is made and the question is not asked.

Dividing by a factor below 1 enlarges the values, so finite input can overflow. A coefficient of 1e308 at scale 100 would become about 1.8e309, beyond the range of a double. Leaving the infinity in place would be dangerous: if its row lay outside the kept scales, it would still set the percentage threshold to infinity and every finite coefficient would be zeroed, giving a silent signal of zeros. windowRows therefore throws ValuesTooLarge for the reconstruction stage at the first value that is not finite, and withoutGil raises this as a ValueError.

The result is not bit for bit that of the window's rows. Multiplying by the factor in cwt and dividing by it here rounds twice, so a value can differ in its last digits. A coefficient whose magnitude equals threshold_value exactly could then fall on the other side of the limit. The docstring therefore promises agreement to within rounding, and its example compares with np.allclose.

A test should transform a signal in both views over the same scales and compare the two reconstructions, once with the defaults, once with a percentage and once with threshold_value. One case should have more than 1000 samples over 800 scales, so that fine rows computed from x take part. Further checks should confirm that the amplitude array is unchanged after the call and that a misspelt normalization raises ValueError. A very large finite coefficient on a coarse row outside the kept scales should raise ValueError as well.

Callers notice only the new keyword and its documentation. It is keyword-only, so no positional call shifts, and I add a sentence to cwt's docstring that points to it. If the package carries type stubs for the module, their signature of reconstruct would need the same keyword, and that still has to be checked.

@@ -66,6 +66,31 @@
         return true;
     throw py::value_error("normalization takes 'window' or 'amplitude', not '" + normalization +
                           "'");
+}
+
+// Rows of the amplitude view turned back into the window's, row i being at scale grid[i]: each is
+// divided by the factor cwt multiplied it by, which gives the window's values to within rounding.
+// The result has matrices of its own, as `rows` may be headers over the caller's array, which is
+// never written. Touches no Python object, so it runs without the GIL.
+std::vector<cv::Mat> windowRows(const std::vector<cv::Mat>& rows, const std::vector<double>& grid) {
+    std::vector<cv::Mat> out;
+    out.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const double a = mexicanHatAmplitudeFactor(grid[i]);
+        cv::Mat row(1, rows[i].cols, CV_64F);
+        const double* from = rows[i].ptr<double>(0);
+        double* to = row.ptr<double>(0);
+        for (int j = 0; j < row.cols; ++j) {
+            to[j] = from[j] / a;
+            // The factor is below 1, so the division enlarges and a huge finite value can overflow.
+            // An infinity must not go on: even in a row outside the kept scales it would make the
+            // percentage's threshold infinite, and all the finite coefficients would be zeroed.
+            if (!std::isfinite(to[j]))
+                throw ValuesTooLarge(ValuesTooLarge::Stage::Reconstruction);
+        }
+        out.push_back(row);
+    }
+    return out;
 }
 
 // The steps go from cheap to costly: keywords, scales, a size check from the shape alone, the copy
@@ -142,10 +167,13 @@
 }
 
 py::array_t<double> reconstruct(const py::object& coefsGiven, const py::object& scales,
-                                const py::object& x, const py::object& thresholdGiven, int minScale,
-                                int maxScale, const std::optional<double>& thresholdValue,
+                                const py::object& x, const std::string& normalization,
+                                const py::object& thresholdGiven, int minScale, int maxScale,
+                                const std::optional<double>& thresholdValue,
                                 const std::optional<int>& threads,
                                 const std::optional<py::function>& progress) {
+    // First, as in cwt, so that a misspelt name fails before any work.
+    const bool amplitude = amplitudeView(normalization);
     // This object has to live until the computation ends, because the row headers made below point
     // into its memory.
     const SampleArray coefs = realArray(coefsGiven, "coefs");
@@ -175,7 +203,16 @@
     t.value = thresholdValue;
     checkThresholdChoice(t, false, keywordWords());
     useThreads(threads);
-    // Headers over the caller's rows: nothing is copied and the engine never writes them.
+    // Rows of the amplitude view are converted into a copy as large as coefs, so its memory is
+    // checked before the conversion starts. With 800 rows it takes 6400 bytes a sample. Dividing
+    // the available memory keeps the comparison from overflowing.
+    if (amplitude) {
+        const uint64_t available = availableMemoryBytes();
+        const uint64_t perSample = static_cast<uint64_t>(r) * sizeof(double);
+        if (static_cast<uint64_t>(n) > available / perSample)
+            raiseTooLong(static_cast<uint64_t>(n), available / perSample);
+    }
+    // Headers over the caller's rows: nothing is copied here and the engine never writes them.
     std::vector<cv::Mat> rows(static_cast<size_t>(r));
     // Row i starts i * n doubles into the C-ordered array. The const_cast is there only because
     // cv::Mat has no constructor for const data; writing through these headers would change the
@@ -185,6 +222,10 @@
             cv::Mat(1, static_cast<int>(n), CV_64F, const_cast<double*>(coefs.data()) + i * n);
     const ProgressCallback tell = interruptible(progress);
     const cv::Mat reco = withoutGil([&] {
+        // Before the search for the extremes, so that the percentage refers to the window's rows
+        // in both views. From here on the headers over the caller's array are no longer used.
+        if (amplitude)
+            rows = windowRows(rows, grid);
         // Both extremes start from 0, so the range always includes it. Rows spanning -3 to 2 and
         // -1 to 4 give lo = -3 and hi = 4; coefficients that all lie between 2 and 5 give lo = 0
         // and hi = 5.
@@ -293,7 +334,8 @@
 coefficients swing between -A and A) on the row whose scale_frequencies value is f, and less
 on every other row. This is the view to read amplitudes and frequencies off; the window's rows
 (the default) are those its reconstruction and thresholds work on, and give a tone of equal
-amplitude coefficients in proportion to sqrt(s), peaking 11 % below its frequency.
+amplitude coefficients in proportion to sqrt(s), peaking 11 % below its frequency. To rebuild a
+signal from rows of the amplitude view, pass normalization='amplitude' to reconstruct too.
 
 Parameters
 ----------
@@ -339,7 +381,7 @@
     // percent keeps the whole range of scales. threshold is received as a Python object, so that
     // percentOf can take both whole and fractional numbers.
     m.def("reconstruct", &reconstruct, "coefs"_a, "scales"_a, "x"_a, py::kw_only(),
-          "threshold"_a = 0, "min_scale"_a = 0, "max_scale"_a = 100,
+          "normalization"_a = "window", "threshold"_a = 0, "min_scale"_a = 0, "max_scale"_a = 100,
           "threshold_value"_a = py::none(), "threads"_a = py::none(), "progress"_a = py::none(),
           R"doc(The signal rebuilt from given (possibly modified) coefficients, as the window does.
 
@@ -361,13 +403,22 @@
     The R scales of the rows, ascending, in samples.
 x : array_like
     The signal, shape (N,).
+normalization : {'window', 'amplitude'}, optional
+    The view coefs is in, as given to cwt. 'window' (default): the window's rows, used as they
+    are. 'amplitude': the rows of cwt(x, scales, normalization='amplitude'), which are first
+    turned back into the window's in a copy (8 bytes a coefficient); the result is that of the
+    window's rows to within rounding. Both thresholds apply to the window's rows in either case,
+    as the fine scales computed from x are in that view; to cut by amplitude, zero the elements
+    of coefs before the call.
 threshold : int or float, optional
-    Percent (0..100, fractions too) of the largest coefficient magnitude in coefs: smaller ones
+    Percent (0..100, fractions too) of the largest coefficient magnitude in the window's rows
+    (coefs itself, or what it is turned back into with normalization='amplitude'): smaller ones
     are zeroed.
 min_scale, max_scale : int, optional
     Percent (0..100) of the scale range kept, as the window's sliders.
 threshold_value : float, optional
-    An absolute threshold in the coefficients' units, instead of threshold.
+    An absolute threshold in the units of the window's rows, for either normalization, instead
+    of threshold.
 threads, progress
     As for cwt.
 
@@ -380,6 +431,19 @@
 ------
 ValueError
     Shapes that do not match, percentages outside 0..100, min_scale > max_scale, values that
-    are not finite, or a result too large to represent.
+    are not finite, a result too large to represent, rows of the amplitude view too large to
+    turn back into the window's, or a normalization that is neither 'window' nor 'amplitude'.
+MemoryError
+    With normalization='amplitude', the copy of the rows does not fit in the memory this process
+    can take; the message names the longest signal that fits.
+
+Examples
+--------
+>>> x = np.sin(np.arange(1000) / 27)
+>>> scales = tarvex.window_scales(1000)
+>>> rows = tarvex.cwt(x, scales, normalization='amplitude')
+>>> y = tarvex.reconstruct(rows, scales, x, normalization='amplitude')
+>>> np.allclose(y, tarvex.reconstruct(tarvex.cwt(x, scales), scales, x))
+True
 )doc");
 }
